The recognition tests leave several promises of the recogniser unchecked. The barcode readers have no case at the largest 32-bit number, and no test shows that a printed barcode reads back as the same machine or order row. New readings, the single lookups called on their own and the order id found for a series also need direct checks. So do the default DATO2 readings as they are stored, and archive lookups while other connections commit changes. Please cover these cases, so that a regression points at the part that broke. Existing checks stay, and the program itself does not change.

The recognition code has two layers: pure functions that print and read barcodes, and a class that looks texts up in two databases. Its header makes fairly exact promises about both, for instance that numbers in barcodes stay within 32 bits and that archive lookups run in the caller's transaction. My aim is to turn more of those promises into checks. I only want expectations that follow from the header or from the fixture data, because the tests have to pass against the program as it stands.

I start with the machine barcode limit. The overflow row is `MACC99999999999`, whose number has eleven digits. A reader that stops at nine digits passes that row, and so does one that accepts anything up to ten digits. The useful inputs are `MACC2147483647`, which must give 2147483647, and `MACC2147483648`, which must be refused. With both in the table, the boundary is fixed from each side.

The same table gains a few smaller forms. `MACC0000012` has more leading zeros than printing produces, but it is still made of plain digits, so it reads as 12. A plus sign, a trailing blank and a hexadecimal form are refused because they are not digits alone. `èèè5` has only four characters, so nothing remains after the skipped part, although the text is seven bytes long in UTF-8.

Order row barcodes get the same two boundary numbers, along with some shapes that concern the split. The present rows include `A_`, `A_x`, `A_3_` and `A_+3`, which all fail because of what follows the last underscore. I add `A__3`, which must give the series `A_` and row 3, since only the last underscore separates. A lone underscore, an empty text and a text without any underscore must all be refused.

Tables of single inputs do not show that printing and reading agree. I therefore want a separate test that prints a barcode and reads it back. For machines it uses codes on both sides of each padding step, so 9 becomes `MACC009`, 99 becomes `MACC099`, and 1000 becomes `MACC1000`. For order rows it combines several series, including an empty one and some with underscores, with several row numbers. Spelling out the expected machine texts matters here, because a pure round trip would also accept a different padding that happens to read back.

A new reading is built by `NuovaLettura`, which needs no database, so it belongs before the fixture. Its operator, situation, control code, text and entering status should be there, and its time should lie between two clock readings taken around the call. It should also still be unplaced, with id 0, no chain and no position. The scanned text sits in a field of 64 characters that cuts silently, so I check a longer text too, once with plain letters and once with accented ones, to show that characters are counted and not bytes.

In the reading table, the DATO4 rows under `rqdGrenvale2` already include `A_B_4`, which names a row that order does not have. I add the mirror case, `OC00010_3`, where row 3 belongs to the other order, so that neither order can borrow a row from the other. `A_B_003` is accepted because its number is still 3. A series longer than its column followed by `_3` must be refused with the usual message, not with a database error.

The TABX loop currently asserts only what `IsQrCodeDitta` answers. When it fails, it does not say whether the parameters were read wrongly or the format was applied wrongly. Reading them with `LeggiParametriQr` and passing them to `FormatoQrCodeDitta` separates the two. I compare the prefix directly, but I leave the numeric value stored for a count that is not an integer unasserted, because only its effect on the format matters. `IsOrdineQrOSerie` can join the same loop, as none of these texts is an order series in the fixture.

For the lookups themselves, I prefer one table that sends each text to all six of them and names the single one that should accept it. A test that only checks positive answers would not notice a lookup that also accepts texts from another one's column. The table exposes a pleasant corner: `OC00012` looks like an order series, yet it is accepted as a machine barcode, because its first four characters are not tested and the rest reads as 12. `PRESSA`, the description of that machine, is accepted by none of them. A separate check covers `TrovaOrdineSerie`, which must return 10 for `OC00010` and 11 for `A_B`. I ask for the first one again at the end, so that a value left over from the previous lookup cannot pass. I do not assert the id after a failed search, since nothing promises it.

`EsisteValore` takes the table and field from the control, and the class keeps the checked SQL by table and field. The two closing assertions use just one pair of names, so they could not reveal a mix-up between pairs. Alternating several pairs does: `L1` is found in the code column of `LAVORAZ` but not in its description, and `PRESSA` is found in the machine table but not in `LAVORAZ`. Going over the list twice makes the second round use whatever the first one kept.

The default DATO2 test ends by comparing the texts read back with the accepted texts, and by checking the status of the last record. A wrong operator situation or message in the stored row would pass those closing assertions. I check the main fields of every record read back, and derive its expected message from its own text. I also read the entering records of another operator and expect none, which shows that the records belong to user 7 alone.

The last test already shows that a renamed user is noticed, and I extend it with a user who is inserted and then deleted between lookups. Archive lookups are the opposite case, because the fixture gives them a snapshot transaction. Once a first lookup has started it, rows committed by another connection must stay unseen. For example, `FRESA` is refused before the insert and still refused after it. It is accepted only after `transaction.Commit()`, when the next lookup starts a new snapshot.

For that last step, I release the recogniser before committing and make a new one afterwards. Reusing the object would also test how prepared statements survive a commit, which is a question for the statement class and would blur the reason for a failure. I check a work description, a machine and an order row together, because each reaches a different table. This is also why I keep TABX out of the test: its parameters are meant to be read afresh at each call, so they follow another rule.

I considered adding the rules that the tables do not mention, but I would have to guess what they accept, and a guess has no place in an assertion. The same goes for the comparison of texts with trailing blanks, which depends on SQL padding. What remains is deterministic, apart from the clock, and there I only use bounds taken around the call. The comment at the top of the test should describe the wider coverage as well, since it lists what the later tests are for.

@@ -4,9 +4,10 @@
  * parameters in TABX and creates a TRiconoscimento for each rule, sharing one snapshot transaction
  * on the archive. Each reading case puts a text and a chain position on a TVarnekLogData and calls
  * VerificaDato, which either accepts it or throws the "non riconosciuto come DATOn" message. Later
- * tests cover rereading TABX on each call, the checking of configured table and field names, the
- * writing of a default DATO2 as an entering log record, and a separate user transaction for each
- * lookup.
+ * tests cover rereading TABX on each call, the single lookups called on their own, the checking of
+ * configured table and field names, the writing of a default DATO2 as an entering log record, a
+ * separate user transaction for each user lookup, and archive lookups that stay in the caller's
+ * snapshot. New readings are tested before the fixture, as they need no database.
  */
 #include "production/Riconoscimento.h"
 
@@ -57,6 +58,14 @@
       {"MACC-1", false, 0},
       {"MACC 12", false, 0},
       {"MACC99999999999", false, 0},  // beyond 32 bits
+      {"MACC2147483647", true, 2147483647},  // the largest code
+      {"MACC2147483648", false, 0},          // one more
+      {"MACC0000012", true, 12},      // more zeros than the printed form has
+      {"MACC+12", false, 0},
+      {"MACC12 ", false, 0},
+      {"MACC0x1F", false, 0},
+      {"èèè5", false, 0},             // four characters: nothing is left to read
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     // The code is compared only when reading succeeds.
@@ -88,6 +97,16 @@
       {"A_x", false, "", 0},
       {"A_3_", false, "", 0},
       {"A_+3", false, "", 0},
+      {"A_-3", false, "", 0},
+      {"A_ 3", false, "", 0},
+      {"A_0x3", false, "", 0},
+      {"A__3", true, "A_", 3},  // only the last underscore separates
+      {"A_007", true, "A", 7},
+      {"A_2147483647", true, "A", 2147483647},  // the largest row number
+      {"A_2147483648", false, "", 0},           // one more
+      {"_", false, "", 0},
+      {"12", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string serDoc = "?";
@@ -96,6 +115,41 @@
     if (c.readable) {
       EXPECT_EQ(serDoc, c.serDoc) << c.barcode;
       EXPECT_EQ(nRiga, c.nRiga) << c.barcode;
+    }
+  }
+}
+
+TEST(RiconoscimentoBarcode, PrintedBarcodesReadBack) {
+  struct Macchina {
+    int codice;
+    const char* barcode;
+  };
+  // Codes on both sides of each padding step, and the largest one.
+  const Macchina macchine[] = {
+      {9, "MACC009"},
+      {10, "MACC010"},
+      {99, "MACC099"},
+      {100, "MACC100"},
+      {999, "MACC999"},
+      {1000, "MACC1000"},
+      {2147483647, "MACC2147483647"},
+  };
+  for (const Macchina& m : macchine) {
+    EXPECT_EQ(BarcodeMacchina(m.codice), m.barcode);
+    int codice = -1;
+    EXPECT_TRUE(LeggiBarcodeMacchina(BarcodeMacchina(m.codice), codice)) << m.barcode;
+    EXPECT_EQ(codice, m.codice) << m.barcode;
+  }
+
+  // Whatever underscores the series holds, the row number is the part after the last one.
+  for (const std::string serie : {"OC00010", "A_B", "A_", "_", "A_3", ""}) {
+    for (int riga : {0, 1, 10, 2147483647}) {
+      const std::string barcode = BarcodeRigaOrdine(serie, riga);
+      std::string serDoc = "?";
+      int nRiga = -1;
+      EXPECT_TRUE(LeggiBarcodeRigaOrdine(barcode, serDoc, nRiga)) << barcode;
+      EXPECT_EQ(serDoc, serie) << barcode;
+      EXPECT_EQ(nRiga, riga) << barcode;
     }
   }
 }
@@ -128,6 +182,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatoQrCodeDitta(c.testo, c.prefisso, c.cifre), c.qr)
         << c.prefisso << "/" << c.cifre << ": " << c.testo;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// New readings
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST(RiconoscimentoLettura, NewReadingIsStampedButNotYetPlaced) {
+  const TOperatoreLettura operatore{7, 2, "PRODUZIONE"};
+  TDateTime before = TDateTime::Now();
+  std::unique_ptr<TVarnekLogData> lettura = NuovaLettura(operatore, "OC00010");
+  TDateTime after = TDateTime::Now();
+  ASSERT_NE(lettura, nullptr);
+  EXPECT_GE(lettura->DataOra, before);
+  EXPECT_GE(after, lettura->DataOra);
+  EXPECT_EQ(lettura->UserAutenticaz, 7);
+  EXPECT_EQ(lettura->CodiceSituazione, 2);
+  EXPECT_EQ(lettura->ControlloCodice, "PRODUZIONE");
+  EXPECT_EQ(lettura->DatoInput, "OC00010");
+  EXPECT_EQ(lettura->GetStatus(), TStatus::sEntrante);
+  // Not stored, not recognised and in no chain: those fields are still as in a new record.
+  EXPECT_EQ(lettura->Id, 0);
+  EXPECT_EQ(lettura->IdCatena, 0);
+  EXPECT_EQ(lettura->GetClassInCatena(), cicNonDefinito);
+  EXPECT_EQ(lettura->Messaggio, "");
+}
+
+TEST(RiconoscimentoLettura, TextIsCutAtSixtyFourCharacters) {
+  // The second text has two bytes per character, so the width must be counted in characters.
+  for (const std::string carattere : {"X", "è"}) {
+    std::string atteso;
+    for (int i = 0; i < 64; ++i) atteso += carattere;
+    EXPECT_EQ(NuovaLettura(TOperatoreLettura{}, atteso)->DatoInput.Str(), atteso);
+    EXPECT_EQ(NuovaLettura(TOperatoreLettura{}, atteso + carattere)->DatoInput.Str(), atteso);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -264,6 +352,9 @@
       {rqdGrenvale2, cicDato4, "A_B_4", false},    // no such row
       {rqdGrenvale2, cicDato4, "OC00099_4", false},  // no such order
       {rqdGrenvale2, cicDato4, "A_B", false},      // not an order row barcode
+      {rqdGrenvale2, cicDato4, "OC00010_3", false},  // the row of the other order
+      {rqdGrenvale2, cicDato4, "A_B_003", true},     // still row 3
+      {rqdGrenvale2, cicDato4, lungo + "_3", false},
 
       {rqdCatena3, cicDato1, "mario", true},
       {rqdCatena3, cicDato2, "L1", true},
@@ -329,7 +420,16 @@
   };
   for (const Case& c : cases) {
     SetQr(c.prefisso, c.cifre);
-    EXPECT_EQ(riconoscimento->IsQrCodeDitta(c.testo), c.qr) << c.prefisso << "/" << c.cifre << ": " << c.testo;
+    SCOPED_TRACE(fmt::format("{}/{}: {}", c.prefisso, c.cifre, c.testo));
+    EXPECT_EQ(riconoscimento->IsQrCodeDitta(c.testo), c.qr);
+    // The parameters read on their own lead to the same answer.
+    std::string prefisso;
+    int cifre = 0;
+    riconoscimento->LeggiParametriQr(prefisso, cifre);
+    EXPECT_EQ(prefisso, c.prefisso);
+    EXPECT_EQ(FormatoQrCodeDitta(c.testo, prefisso, cifre), c.qr);
+    // None of these texts is an order series, so only the QR code format can accept them.
+    EXPECT_EQ(riconoscimento->IsOrdineQrOSerie(c.testo), c.qr);
   }
 
   // Without parameters every DATO2 under rqdZuliPrint is a QR code and starts a search.
@@ -347,6 +447,60 @@
   }
 }
 
+TEST_F(RiconoscimentoTest, EachLookupAcceptsOnlyItsOwnTexts) {
+  struct Case {
+    std::string testo;
+    std::string trovato;  // the one lookup that accepts the text; empty for none
+  };
+  const Case cases[] = {
+      {"mario", "utente"},
+      {"PRODUZIONE", "richiesta"},
+      {"RIPARAZIONE", "richiesta"},
+      {"OC00010", "serie"},
+      {"A_B", "serie"},
+      {"TAGLIO", "lavorazione"},
+      {"PIEGA", "lavorazione"},
+      {"MACC012", "macchina"},
+      {"OC00012", "macchina"},  // no such order, but 12 after the first four characters
+      {"A_B_3", "riga"},
+      {"OC00010_4", "riga"},
+      {"PRESSA", ""},  // a machine is known by its barcode, not by its description
+      {"L1", ""},      // a work is known by its description, not by its code
+      {"12", ""},
+      {std::string(64, 'X'), ""},  // as long as a reading can be
+  };
+  auto riconoscimento = Riconoscimento(rqdDefault);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testo);
+    EXPECT_EQ(riconoscimento->EsisteUtente(c.testo), c.trovato == "utente");
+    EXPECT_EQ(riconoscimento->EsisteOrdineTipoRichiesta(c.testo), c.trovato == "richiesta");
+    EXPECT_EQ(riconoscimento->EsisteOrdineSerie(c.testo), c.trovato == "serie");
+    EXPECT_EQ(riconoscimento->EsisteLavorazione(c.testo), c.trovato == "lavorazione");
+    EXPECT_EQ(riconoscimento->EsisteMacchina(c.testo), c.trovato == "macchina");
+    EXPECT_EQ(riconoscimento->EsisteRigaOrdine(c.testo), c.trovato == "riga");
+  }
+}
+
+TEST_F(RiconoscimentoTest, OrderSeriesGivesTheOrderId) {
+  struct Case {
+    const char* serie;
+    int idOrdine;
+  };
+  // The first series comes back at the end, so an id kept from the search before would show.
+  const Case cases[] = {{"OC00010", 10}, {"A_B", 11}, {"OC00010", 10}};
+  auto riconoscimento = Riconoscimento(rqdDefault);
+  for (const Case& c : cases) {
+    int idOrdine = -1;
+    EXPECT_TRUE(riconoscimento->TrovaOrdineSerie(c.serie, idOrdine)) << c.serie;
+    EXPECT_EQ(idOrdine, c.idOrdine) << c.serie;
+  }
+  // Neither an unknown series, nor a row barcode, nor a request type is a series.
+  for (const char* testo : {"OC00099", "OC00010_4", "PRODUZIONE"}) {
+    int idOrdine = -1;
+    EXPECT_FALSE(riconoscimento->TrovaOrdineSerie(testo, idOrdine)) << testo;
+  }
+}
+
 TEST_F(RiconoscimentoTest, ConfiguredTablesAndFieldsAreCheckedBeforeUse) {
   struct Case {
     const char* tabella;
@@ -373,6 +527,27 @@
   // Names match without regard to case, while the value is compared exactly.
   EXPECT_TRUE(riconoscimento->EsisteValore("Lavoraz", "Descrizione", "PIEGA"));
   EXPECT_FALSE(riconoscimento->EsisteValore("Lavoraz", "Descrizione", "piega"));
+
+  struct Valore {
+    const char* tabella;
+    const char* campo;
+    const char* testo;
+    bool esiste;
+  };
+  // Tables and fields alternate, and the second round meets what the first one prepared: each pair
+  // must go on searching its own column.
+  const Valore valori[] = {
+      {"LAVORAZ", "CODICE", "L1", true},
+      {"LAVORAZ", "DESCRIZIONE", "L1", false},
+      {"RET_MACCHINARI", "DESCRIZIONE", "PRESSA", true},
+      {"LAVORAZ", "DESCRIZIONE", "PRESSA", false},
+      {"ORDC", "SERDOC", "A_B", true},
+      {"ORDC", "TIPORICHIESTA", "A_B", false},
+  };
+  for (int giro = 1; giro <= 2; ++giro)
+    for (const Valore& v : valori)
+      EXPECT_EQ(riconoscimento->EsisteValore(v.tabella, v.campo, v.testo), v.esiste)
+          << giro << ": " << v.tabella << "." << v.campo << " " << v.testo;
 }
 
 TEST_F(RiconoscimentoTest, DefaultDato2IsTestedThenWrittenAsAnEnteringReading) {
@@ -445,6 +620,22 @@
   for (const auto& record : entranti) letti.push_back(record->DatoInput.Str());
   EXPECT_EQ(letti, scritti);
   EXPECT_EQ(entranti.Last().GetStatus(), TStatus::sEntrante);
+  // The stored rows carry the same stamps as the records returned above.
+  for (const auto& record : entranti) {
+    SCOPED_TRACE(record->DatoInput.Str());
+    EXPECT_GT(record->Id, 0);
+    EXPECT_EQ(record->UserAutenticaz, 7);
+    EXPECT_EQ(record->CodiceSituazione, 2);
+    EXPECT_EQ(record->ControlloCodice, "PRODUZIONE");
+    EXPECT_EQ(record->GetStatus(), TStatus::sEntrante);
+    EXPECT_EQ(record->GetClassInCatena(), cicDato2);
+    EXPECT_EQ(record->IdCatena, 0);
+    EXPECT_EQ(record->Messaggio, fmt::sprintf("DATO%d %s riconosciuto", 2, record->DatoInput.Str()));
+  }
+  // Another operator has no entering readings.
+  TVarnekLogCatenaData altri;
+  log.FindEntranti(8, altri);
+  EXPECT_TRUE(altri.Empty());
 }
 
 TEST_F(RiconoscimentoTest, EachUserTestRunsInATransactionOfItsOwn) {
@@ -454,6 +645,36 @@
   Exec(userFile, "UPDATE UTENTI SET NOMEUTENTE='marco' WHERE CODICE=1");
   EXPECT_TRUE(riconoscimento->EsisteUtente("marco"));
   EXPECT_FALSE(riconoscimento->EsisteUtente("mario"));
+  // So are a new user and its removal.
+  EXPECT_FALSE(riconoscimento->EsisteUtente("utente3"));
+  Exec(userFile, "INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (3, 'utente3')");
+  EXPECT_TRUE(riconoscimento->EsisteUtente("utente3"));
+  Exec(userFile, "DELETE FROM UTENTI WHERE CODICE=3");
+  EXPECT_FALSE(riconoscimento->EsisteUtente("utente3"));
+}
+
+TEST_F(RiconoscimentoTest, ArchiveTestsRunInTheSnapshotOfTheCaller) {
+  auto riconoscimento = Riconoscimento(rqdGrenvale2);
+  // The first of these lookups starts the snapshot.
+  EXPECT_FALSE(riconoscimento->EsisteLavorazione("FRESA"));
+  EXPECT_FALSE(riconoscimento->EsisteMacchina("MACC013"));
+  EXPECT_FALSE(riconoscimento->EsisteRigaOrdine("A_B_4"));
+
+  // Rows committed meanwhile by another connection stay unseen while the snapshot lasts.
+  Exec(archiveFile, "INSERT INTO LAVORAZ (CODICE, DESCRIZIONE) VALUES ('L3', 'FRESA')");
+  Exec(archiveFile, "INSERT INTO RET_MACCHINARI (CODICE, DESCRIZIONE) VALUES (13, 'TORNIO')");
+  Exec(archiveFile, "INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA) VALUES (11, 4)");
+  EXPECT_FALSE(riconoscimento->EsisteLavorazione("FRESA"));
+  EXPECT_FALSE(riconoscimento->EsisteMacchina("MACC013"));
+  EXPECT_FALSE(riconoscimento->EsisteRigaOrdine("A_B_4"));
+
+  // Once the caller has ended its transaction, the next lookup starts a new snapshot.
+  riconoscimento.reset();
+  transaction.Commit();
+  riconoscimento = Riconoscimento(rqdGrenvale2);
+  EXPECT_TRUE(riconoscimento->EsisteLavorazione("FRESA"));
+  EXPECT_TRUE(riconoscimento->EsisteMacchina("MACC013"));
+  EXPECT_TRUE(riconoscimento->EsisteRigaOrdine("A_B_4"));
 }
 
 }  // namespace
